In ActivateRunningInstance, the loop that tries to reach the running instance does not report whether it succeeded, so the function has to work that out afterwards from the socket state. Give connecting with retries one clear outcome, keeping the timing and results as they are, so the function is easier to follow.

ActivateRunningInstance does two jobs in one body: it connects to a server that may not be listening yet, and then it sends KRestoreRequest. The connecting loop ends in two ways, by break after a successful waitForConnected or by running out of tries, and both lead to the same line. The loop knows which of the two happened but loses that knowledge, so the next statement recovers it by comparing socket.state() with ConnectedState. A reader has to check that this comparison matches the way the loop ended.

I will move the loop into a file-local function, ConnectWithRetries, which returns true where the loop now breaks and false after the last try. The caller then returns false if connecting failed and otherwise goes on to the write. A bool set inside the existing loop would also remove the state check, but it would add a variable and leave the retry details among the sending code. The function only needs the socket, the path and timeoutMs, so it can be a free function and the class declaration stays as it is.

The results should not change. With timeoutMs at 3000 and a server that accepts on the third try, waited is 200 at that point. Today the loop breaks, the state is ConnectedState and the request is written; with the new function, true comes back and the same write follows. With timeoutMs at 250 and no server, tries happen at 0, 100 and 200, each followed by the pause, and the result is false both ways. With timeoutMs at 0 no try is made, and the answer is again false.

I keep the 100 ms wait, the 100 ms pause and the pause after the final failed try, because the control center relies on the default timeout when it starts a second time. Tests should pin down false when nobody listens and true when a first instance does; the instance probe already prints different text for these two outcomes.

@@ -44,6 +44,18 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// True once the socket is connected. Each failed try counts as 100 ms of timeoutMs and is
+// followed by a pause.
+bool ConnectWithRetries(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(100))
+            return true;
+        ::usleep(100'000);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,13 +140,7 @@
         return false;
     QLocalSocket socket;
     // The running instance may be starting and not listening yet.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        socket.connectToServer(FSocketPath);
-        if (socket.waitForConnected(100))
-            break;
-        ::usleep(100'000);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!ConnectWithRetries(socket, FSocketPath, timeoutMs))
         return false;
     socket.write(KRestoreRequest);
     // Nothing here returns to an event loop, so the bytes must be pushed out by waiting. True
